The lean path tests compare script, console and failure, but ignore the line that both translations return when an Excellon file declares something they cannot honour. The tests should compare that line's number and text as well, because the user's hint depends on it.

`translateDrill` and `translateDrillGeneral` both return an optional `UnhonouredLine`: the number and text of the first line of an Excellon file that declares something the translation cannot honour. `translate` calls one or the other as a plain statement, so this result is discarded. `Outcome` claims to hold what one translation leaves behind, yet it has only `script`, `console` and `failure`. A lean path that reads a coordinate line in place could miscount lines or miss a declaration, and these tests would not notice as long as the other three members agree.

I keep the result in `Outcome` as one string made of the number, a colon and the text, empty when no line is returned. `UnhonouredLine` declares no equality operator, so storing the optional itself would break the defaulted `operator==` of `Outcome`. Two separate members would also work, but one string compares and prints directly, and line numbers count from 1, so a returned line can never look like the empty case. With the new member, every comparison of whole `Outcome` values covers the line automatically. The random test compares member by member, so it needs an assertion of its own, and `PrintTo` has to show the member so that a mismatch can be read.

Suppose the general path returns line 3 with the text `X1.5Y2` and the lean path returns the same text as line 4, with equal script, console and failure. Today the two outcomes are equal and the test passes. With the new member they hold `3: X1.5Y2` and `4: X1.5Y2`, and the test fails. When neither path returns a line, both strings are empty and the outcomes still match.

When a `RuntimeError` leaves the translation there is no return value, so the string stays empty and `failure` carries the difference. I expect the new check to hold for the present program, because the general path is declared to be the same translation and the reference for the lean one. The description at the top of the file lists what must agree, so it has to mention the reported line too.

@@ -1,7 +1,7 @@
 // The lean paths of the translation (plain coordinate lines read in place, hole lines written in
 // one run) against the general path: random drill files of coordinate lines, ordinary and odd,
-// must give the same script, the same console and the same failure on both, whatever the size
-// of the source's buffer.
+// must give the same script, the same console, the same failure and the same line reported as
+// not honoured on both, whatever the size of the source's buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,12 +23,14 @@
   std::string script;
   std::string console;
   int failure = 0;
+  // The line returned as one the translation cannot honour, "number: text"; empty for none.
+  std::string unhonoured;
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "failure " << outcome.failure << ", script «" << outcome.script << "», console «"
-       << outcome.console << "»";
+       << outcome.console << "», unhonoured «" << outcome.unhonoured << "»";
 }
 
 Outcome translate(std::string_view drillBytes, std::size_t bufferSize, bool trace, bool lean,
@@ -44,10 +46,11 @@
   textio::InputSource drill(file, bufferSize);
   Outcome outcome;
   try {
-    if (lean) {
-      app::translateDrill(drill, script, console, printer, enter, runState, tools);
-    } else {
-      app::translateDrillGeneral(drill, script, console, printer, enter, runState, tools);
+    const auto unhonoured =
+        lean ? app::translateDrill(drill, script, console, printer, enter, runState, tools)
+             : app::translateDrillGeneral(drill, script, console, printer, enter, runState, tools);
+    if (unhonoured) {
+      outcome.unhonoured = std::to_string(unhonoured->number) + ": " + unhonoured->text;
     }
   } catch (const textio::RuntimeError& error) {
     outcome.failure = error.code();
@@ -167,6 +170,7 @@
       ASSERT_EQ(lean.failure, general.failure) << "file " << n << ", buffer " << bufferSize;
       ASSERT_EQ(lean.script, general.script) << "file " << n << ", buffer " << bufferSize;
       ASSERT_EQ(lean.console, general.console) << "file " << n << ", buffer " << bufferSize;
+      ASSERT_EQ(lean.unhonoured, general.unhonoured) << "file " << n << ", buffer " << bufferSize;
       if (bufferSize == textio::FileBlockSize) {
         for (std::size_t at = lean.script.find("Hole ("); at != std::string::npos;
              at = lean.script.find("Hole (", at + 1)) {
